applyGaloisCoeff spends the same general loop on every Galois element and decides the sign of each coefficient with a branch. For most elements that sign pattern is irregular, so the branch is hard to predict. The elements with a simple result get no benefit: element 1 changes nothing, yet it is walked coefficient by coefficient, and the applyGaloisNtt overload that takes an element still builds a permutation for it. Conjugation, element 2N - 1, is only a reversal with negation in coefficient form. Make these cases cheap and the general coefficient loop free of the sign branch, with identical results and argument checks.

In applyGaloisCoeff, the present loop keeps index as i * elt mod 2N and, for each coefficient, tests whether index is below n. If it is, the value is stored as it is. Otherwise it is stored at index - n as q - v, with a second test that keeps zero at zero. This is correct, but the outcome of the first test follows the wrapping of index, so for a typical elt it looks irregular to a branch predictor. The loop repeats that pattern for each prime of the ring.

Two elements do not need this loop at all. With elt = 1 the index is simply i, which never reaches n, so the loop amounts to a slow copy. The applyGaloisNtt overload that takes an element is more wasteful in that case: it calls galois::nttPermutation, holds the table in a vector, and then reorders every block through it. The map X -> X leaves every polynomial alone, so the table for elt = 1 can only be the identity.

The other special element is 2N - 1, which is conjugation. There, i * elt mod 2N equals 2N - i for i from 1 to N - 1, which is always above N. Coefficient i therefore lands negated at N - i, and coefficient 0 stays in place with its sign. That is a backward read with a forward write and a constant sign, a much friendlier pattern than a masked index that has to be advanced and tested.

For the general case I replace the two tests with a small helper, negateIf, which turns the condition into a mask of all zeros or all ones. Adding q + 1 under the mask to the value XORed with the mask gives q - v when the mask is set and v when it is clear. The mask is set only if the exponent is N or more and v is not zero, so a zero coefficient never becomes q. The write position becomes index & (n - 1), which matches the present choice between index and index - n because N is a power of two and index stays below 2N.

I considered computing a table of target positions and signs once and reusing it for all primes. That would give applyGaloisCoeff a heap allocation that its present body does not have, only to save an addition and a mask per coefficient. I also considered splitting the walk into runs of constant sign. That suits small elements such as 5, but for large elements the runs shrink to one or two coefficients and the run bookkeeping would dominate. The masked form costs about the same for every element. A compiler remains free to choose its own instructions, so I treat the missing branch as a property of the source and would check the performance benefit with a benchmark.

Take N = 8, elt = 5 and q = 17. Coefficient 3 has exponent 15. If its value is 4, the present code takes the else branch and stores 17 - 4 = 13 at position 7. In the new code the mask is all ones, so the XOR gives the complement of 4, and adding 18 wraps around to 13, again at position 15 & 7 = 7. If the value is 0, the present conditional stores 0, and the new mask stays clear, so 0 is stored as well. Coefficient 4 has exponent 20 mod 16 = 4 and is copied unchanged to position 4 in both versions.

For conjugation, take N = 8, elt = 15, q = 17 and the coefficients 1 to 8 in order. Today coefficient 1, with value 2, reaches exponent 15 and is written as 15 at position 7, while coefficient 7, with value 8, reaches exponent 105 mod 16 = 9 and is written as 9 at position 1. The new conjugateCoeffBlock fills position 1 from coefficient 7 and position 7 from coefficient 1, which gives the same 9 and 15. Position 0 receives the value 1 in both cases.

The order of the checks matters for the shortcuts. Both come after checkElt and checkSpans, so a call with elt = 1 and a wrong size or overlapping buffers is still rejected before anything is written. The same overlap check justifies the __restrict pointers in conjugateCoeffBlock. In applyGaloisCoeff I test for element 1 before the loop. For N = 1 the values 1 and 2N - 1 coincide, and then the copy is taken, which is the right answer there too.

The rotation code in the evaluator and the SEAL plaintext wrapper pass a ready table to the other applyGaloisNtt overload, so they neither gain nor lose from this. Signatures stay as they are. The header's remark that the element overload builds the permutation on each call becomes slightly too strong for element 1. That is harmless to callers, and the wording can be adjusted whenever the header is next touched. The comment at the top of this source file should mention the two shortcuts.

A test should pin down that element 1 returns the input unchanged in both forms, with several primes, and that overlapping spans are still rejected for it. Another should compare conjugation and a few odd elements against a plain reference that computes i * elt mod 2N directly. The inputs should include zero and q - 1 among the coefficients, because zero is the value a careless negation would turn into q. The encoder tests already take conjugation through both forms, which is a useful cross-check.

@@ -1,13 +1,16 @@
 /*
  * Applies X -> X^elt to RNS polynomials block by block, out of place. In coefficient form each
  * value moves to a new exponent and may change sign; in NTT form the same map only reorders
- * values, so no modulus is needed. The entry points check their arguments before the first write,
- * so a rejected call leaves the destination untouched.
+ * values, so no modulus is needed. Passing elt = 1 is a plain copy in either form, and elt = 2N - 1
+ * in coefficient form is a reversal with negation; both bypass the general loops. The entry points
+ * check their arguments before the first write, so a rejected call leaves the destination
+ * untouched.
  */
 #include "ckks/Automorphism.h"
 
 #include "ckks/GaloisElements.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane::ckks {
@@ -37,6 +40,26 @@
   }
 }
 
+// Returns -v mod q when negative is set, else v, without branching on the sign. Zero stays zero
+// because q - 0 = q would not be reduced.
+inline std::uint64_t negateIf(std::uint64_t v, std::uint64_t q, bool negative) noexcept
+{
+  // All ones to negate, zero to keep: ~v + (q + 1) = q - v in wrapping arithmetic.
+  const std::uint64_t mask = std::uint64_t{0} - static_cast<std::uint64_t>(negative & (v != 0));
+  return (v ^ mask) + ((q + 1) & mask);
+}
+
+// Applies X -> X^(2N-1) to one block: X^i becomes X^(2N-i) = -X^(N-i) for 0 < i < N, and the
+// constant term stays. The blocks must not overlap.
+void conjugateCoeffBlock(const std::uint64_t* __restrict in, std::uint64_t* __restrict out, std::size_t n,
+                         std::uint64_t q) noexcept
+{
+  out[0] = in[0];
+  for (std::size_t i = 1; i < n; ++i) {
+    out[i] = negateIf(in[n - i], q, true);
+  }
+}
+
 } // namespace
 
 void applyGaloisCoeff(std::span<const std::uint64_t> poly, std::uint32_t elt, const RingView& ring,
@@ -45,22 +68,24 @@
   const std::size_t n = ring.n();
   checkElt(elt, n);
   checkSpans(poly, destination, ring.wordCount());
+  if (elt == 1) {
+    std::copy(poly.begin(), poly.end(), destination.begin());
+    return;
+  }
   // Masking replaces the reduction mod 2N, which needs N to be a power of two.
   const std::size_t mask = 2 * n - 1;
   for (std::size_t b = 0; b < ring.size(); ++b) {
     const std::uint64_t q = ring.modulus(b).value();
     const std::uint64_t* in = poly.data() + b * n;
     std::uint64_t* out = destination.data() + b * n;
+    if (elt == mask) { // 2N - 1, conjugation
+      conjugateCoeffBlock(in, out, n, q);
+      continue;
+    }
     std::size_t index = 0; // i * elt mod 2N
     for (std::size_t i = 0; i < n; ++i, index = (index + elt) & mask) {
-      const std::uint64_t v = in[i];
-      if (index < n) {
-        out[index] = v;
-      } else {
-        // With N = 8 and elt = 5, coefficient 3 reaches exponent 15 and is stored negated at 7.
-        // Zero stays zero because q - 0 = q would not be reduced.
-        out[index - n] = v == 0 ? 0 : q - v;
-      }
+      // With N = 8 and elt = 5, coefficient 3 reaches exponent 15 and is stored negated at 7.
+      out[index & (n - 1)] = negateIf(in[i], q, index >= n);
     }
   }
 }
@@ -90,6 +115,11 @@
 {
   checkElt(elt, ring.n());
   checkSpans(poly, destination, ring.wordCount());
+  if (elt == 1) {
+    // The permutation would be the identity, so it is not built.
+    std::copy(poly.begin(), poly.end(), destination.begin());
+    return;
+  }
   const std::vector<std::uint32_t> permutation = galois::nttPermutation(elt, ring.n());
   applyGaloisNtt(poly, permutation, destination);
 }
